Filling the DNS cache from the fuzz input runs once for each input, and it does more string work than it needs: answer texts are copied one byte at a time, and lines with an unknown type letter are cut up before being dropped. Make this step cheaper so that the fuzzer gets through more inputs, with exactly the same cache entries for any given input.

The cache is rebuilt for every input, so whatever fill_cache and records_of waste is paid on each execution. records_of walks the answer text and calls out.append(p[i]) for each ordinary byte. Each writing member of str first makes sure that the handle is alone on its block, so an answer of a few hundred bytes pays for that check and the append bookkeeping a few hundred times. The result is still only a plain copy with "|" turned into CR LF.

fill_cache has two smaller costs per line. It cuts the name with line.substr(1).field(0, ' ') before it tests known, so a line whose first byte is no type letter still pays for slices that join and leave the block's ring. Mutated inputs probably contain many such lines. For each line that is kept, it also builds a fresh str(" ") only to search for the blank, although that needle never changes.

In records_of I copy whole runs: the loop only looks for "|", appends the bytes since the last one in a single call, then appends CR LF, and the bytes after the last "|" follow once the loop ends. I considered returning the text itself when it holds no "|", which would avoid the copy altogether. However, the cached answer would then share its block with the input, whereas today the bytes are copied into out. I prefer that the routing code keeps reading answers that are laid out separately from the input. In fill_cache I test known right after type_of and build the needle once before the loop. I keep the field call rather than computing the name from the position of the blank, because that way the treatment of odd lines, such as one with a blank right after the letter, cannot shift.

Take the answer "10 0 5060 h.test|". The present loop makes sixteen one-byte appends and one CR LF append. The new loop makes one sixteen-byte append and one CR LF append, and both give the same 18 bytes. For "||" there is no run to copy, so the two CR LF pairs come out as before. A line "xjunk data" is dropped in both versions, but today its name is sliced first, while the new code leaves it right after the type letter. A line "ahost" has no blank, so find still gives a negative index and the answer stays empty.

The edge cases worth pinning down are an empty answer, a "|" at the start or the end, adjacent "|" bytes, and zero bytes inside a run. The zero bytes survive because the run is appended with an explicit length, not as zero-terminated text. Empty runs are skipped, so an empty text never leads to pointer arithmetic on data() or an append of length zero. The order of the lines and the arguments of add_entry do not change, so an existing corpus should keep its meaning.

@@ -52,26 +52,37 @@
 {
     str out;
     const char* p = text.data();
-    for (int i = 0; i < text.length(); i++) {
-        if (p[i] == '|')
-            out.append("\r\n");
-        else
-            out.append(p[i]);
+    int length = text.length();
+    // Whole runs between the bars: each append checks and may grow the block.
+    int run = 0;
+    for (int i = 0; i < length; i++) {
+        if (p[i] != '|')
+            continue;
+        if (i > run)
+            out.append(p + run, i - run);
+        out.append("\r\n");
+        run = i + 1;
     }
+    if (length > run)
+        out.append(p + run, length - run);
     return out;
 }
 
 void fill_cache(const str& lines)
 {
     str rest = lines;
+    const str separator(" ");
     while (!rest.empty()) {
         str line = rest.get_line();
         bool known;
         dns_record_type type = type_of(line.at(0), known);
+        // Most mutated lines end here, before anything is cut out of them.
+        if (!known)
+            continue;
         str name = line.substr(1).field(0, ' ');
-        if (!known || name.empty())
+        if (name.empty())
             continue;
-        int blank = line.find(str(" "));
+        int blank = line.find(separator);
         str answer = blank < 0 ? str() : line.substr(blank + 1);
         dns_services.add_entry(name, records_of(answer), 300, type);
     }
